SwitchTile promises its title at the start and the switch at the end, but it always puts the title on the left and the track on the right. In a right-to-left layout, start and end are therefore swapped, and the thumb also travels the wrong way. The tile should follow its own layout direction: in a right-to-left tile, the track sits at the left edge, the title is aligned to the right edge, and the thumb rests at the left when on and at the right when off. Left-to-right tiles and direct callers of paintSwitch must look as they do today.

The comment at the top says that the tile puts its title at the start and the switch track at the end. The painting code does not keep that promise, because it works with left and right only. The track is placed at width() - kSwitchTrackWidth - 2, the text rectangle begins at 0, and the text is drawn with Qt::AlignLeft. Nothing in paintEvent asks for the widget's layout direction, so a right-to-left tile gets the left-to-right picture.

The thumb has the same problem one level down. When the switch is on, its ellipse is placed from track.right(), and when it is off, from track.left() + 8. In a mirrored interface the "on" position belongs at the left end, because that is the end side there. If I moved only the track and kept the thumb as it is, a switched-on tile would have its thumb at the start side, which a right-to-left reader could easily take for off. Both levels have to change together.

A tile 300 wide and 48 high shows the numbers. Today the track spans x 246 to 298, the text rectangle spans 0 to 234, the on thumb spans 270 to 294 and the off thumb spans 254 to 270, whatever the direction. With the new lines a left-to-right tile gives exactly those values. A right-to-left tile puts the track at 2 to 54 and the text rectangle at 66 to 300. Its on thumb then spans 6 to 30 and its off thumb 30 to 46.

paintSwitch is also called directly by the settings rows, which pass their own right edge, the row's checked and enabled states, and false for focused. Its signature has to stay, and so does its result: with right at 297, the on thumb spans 269 to 293 today and must still do so. For that reason I do not let it pick up a direction from the painter. That would change what the settings rows draw while their own track position stays on the right.

Instead I move the drawing into a file-local drawSwitch that takes the track rectangle and a mirrored flag, and paintSwitch becomes a thin wrapper that builds the rectangle from right and centreY and passes false. The tile calls drawSwitch with its own rectangle and direction. A default argument on paintSwitch would be shorter, but it would need a change to the declaration that others include, and the switch would then offer a public option that only the tile needs.

Another possibility is to flip the painter with a scale of -1 around the tile's centre. It would mirror the shapes in one step, but it would mirror the title's glyphs too, so the text would need the transform undone. Computing mirrored rectangles is easier to follow and keeps the painter's transform out of the matter. A small helper, mirroredIn, reflects a rectangle about the vertical centre line of its bounds, and it serves the thumb inside the track as well as the track inside the widget.

The helper only needs bounds.left() + bounds.right() - r.right() as the new left edge, while top, width and height carry over. I pass the widget bounds as QRectF(rect()) and not as a plain QRect, because QRect::right() is one less than the left edge plus the width. With the floating-point rectangle the inset of 2 comes out as exactly 2 on the other side.

For the title, the flag needs care. Qt treats AlignLeft in drawText as the leading side unless AlignAbsolute is set, and it probably judges that by the painter's own direction, which need not equal the tile's direction when only a subtree is mirrored. I choose the side from the tile and add Qt::AlignAbsolute, so the painter cannot flip it a second time. I leave the painter's text direction alone, because the order of the characters within the title is a separate matter from where the title sits.

The elision width stays textRect.width(), and moving the rectangle does not change its width, so a long title is cut at the same length in both directions. On a very narrow tile the width can become negative, for example -10 at a width of 56. The present lines already hand such a width to elidedText, and the new ones hand over the same value, so mirroring adds no new case there.

The rest of the switch needs no direction of its own. The outline and the filled track are symmetrical, and the focus ring grows the track by 3 on every side, so they follow the rectangle they are given. The tile keeps passing true for enabled, as it does today, because the look of a disabled switch is a different question. The save and restore pair stays inside the shared drawing function, so both entry points still return the caller's painter as they received it.

A direction change at run time should also repaint the tile. Qt's own widget handling of the layout direction event probably requests an update, so I add no handler for it, but this is worth checking by calling setLayoutDirection on a tile that is already shown. Mirrored thumb positions also mean that the two comments about the thumb must name both cases, and the opening comment has to stop saying that the tile goes through paintSwitch.

A test should render a tile of 300 by 48 in both directions, checked and unchecked, and sample colours. In a right-to-left tile that is on, the point (18, 24) should have the onPrimary colour and the point (42, 24) the primary colour. The left-to-right tile should show onPrimary at (282, 24). A direct paintSwitch call onto an image should keep its thumb on the right even when the application's direction is right-to-left, which pins the promise to the settings rows.

@@ -2,7 +2,9 @@
  * Draws a two-state switch and wraps it in a checkable button that puts its title at the start and
  * the switch track at the end. paintSwitch takes only a painter, geometry, state flags and theme
  * tokens, so it does not depend on SwitchTile. The tile's paintEvent draws the elided title first
- * and then calls paintSwitch at the track's right edge and vertical centre. The tile repaints when
+ * and then the switch. Start and end follow the tile's layout direction: in a right-to-left tile
+ * the title, the track and the thumb's two resting places are mirrored, while paintSwitch itself
+ * always draws the left-to-right switch. The tile repaints when
  * a theme controller found at construction announces new tokens, and the whole widget rectangle
  * counts as the click target.
  */
@@ -14,7 +16,20 @@
 
 namespace corvane {
 
-void paintSwitch(QPainter &p, qreal right, qreal centreY, bool on, bool enabled, bool focused, const CorvaneTokens &t)
+namespace {
+
+// `r` reflected about the vertical centre line of `bounds`: what was some distance in from the
+// right end is then the same distance in from the left end, and the other way round.
+QRectF mirroredIn(const QRectF &bounds, const QRectF &r)
+{
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The switch drawn into `track`. The thumb rests at the right end when on and at the left end when
+// off; `mirrored` swaps the two ends for right-to-left layouts. The track and the focus ring are
+// symmetrical and need no mirroring.
+void drawSwitch(QPainter &p, const QRectF &track, bool on, bool enabled, bool focused, bool mirrored,
+                const CorvaneTokens &t)
 {
     // save and restore bracket the opacity, pen and brush changes, so the caller's painter comes
     // back unchanged.
@@ -22,8 +37,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         p.setOpacity(0.38);
-    const QRectF track(right - kSwitchTrackWidth, centreY - kSwitchTrackHeight / 2.0, kSwitchTrackWidth,
-                       kSwitchTrackHeight);
     const qreal r = kSwitchTrackHeight / 2.0;
     if (on) {
         p.setPen(Qt::NoPen);
@@ -31,9 +44,11 @@
         p.drawRoundedRect(track, r, r);
         const qreal d = 24;
         p.setBrush(t.onPrimary);
-        // The on thumb is 24 across and inset 4 from the track's right end. For the 52 x 32 track
-        // it spans right-28 to right-4 and is centred vertically.
-        p.drawEllipse(QRectF(track.right() - 4 - d, track.center().y() - d / 2, d, d));
+        // The on thumb is 24 across and inset 4 from the track's end side. For the 52 x 32 track
+        // it spans right-28 to right-4, or left+4 to left+28 when mirrored, and is centred
+        // vertically.
+        const QRectF thumb(track.right() - 4 - d, track.center().y() - d / 2, d, d);
+        p.drawEllipse(mirrored ? mirroredIn(track, thumb) : thumb);
     } else {
         p.setPen(QPen(t.textMuted, 2));
         p.setBrush(t.surfaceMuted);
@@ -43,8 +58,10 @@
         const qreal d = 16;
         p.setPen(Qt::NoPen);
         p.setBrush(t.textMuted);
-        // The off thumb is smaller, 16 across, and sits 8 in from the track's left end.
-        p.drawEllipse(QRectF(track.left() + 8, track.center().y() - d / 2, d, d));
+        // The off thumb is smaller, 16 across, and sits 8 in from the track's start side: the left
+        // end, or the right end when mirrored.
+        const QRectF thumb(track.left() + 8, track.center().y() - d / 2, d, d);
+        p.drawEllipse(mirrored ? mirroredIn(track, thumb) : thumb);
     }
     if (focused) {
         // The focus ring goes back to full opacity, so it stays plain even when the switch is
@@ -55,6 +72,16 @@
         p.drawRoundedRect(track.adjusted(-3, -3, 3, 3), r + 3, r + 3);
     }
     p.restore();
+}
+
+} // namespace
+
+void paintSwitch(QPainter &p, qreal right, qreal centreY, bool on, bool enabled, bool focused, const CorvaneTokens &t)
+{
+    // Callers place the track by its right edge themselves, so the thumb is never mirrored here.
+    const QRectF track(right - kSwitchTrackWidth, centreY - kSwitchTrackHeight / 2.0, kSwitchTrackWidth,
+                       kSwitchTrackHeight);
+    drawSwitch(p, track, on, enabled, focused, false, t);
 }
 
 SwitchTile::SwitchTile(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -93,20 +120,29 @@
     const CorvaneTokens &t = CorvaneContext::tokens(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track's right edge sits 2 in from the widget's right edge, and the track is vertically
-    // centred.
-    const QRectF track(width() - kSwitchTrackWidth - 2, (height() - kSwitchTrackHeight) / 2.0, kSwitchTrackWidth,
-                       kSwitchTrackHeight);
+    const bool mirrored = isRightToLeft();
+    // Both rectangles are laid out left to right first. The track's right edge sits 2 in from the
+    // widget's right edge, and the track is vertically centred.
+    QRectF track(width() - kSwitchTrackWidth - 2, (height() - kSwitchTrackHeight) / 2.0, kSwitchTrackWidth,
+                 kSwitchTrackHeight);
     // The text stops 12 before the track, and the title is elided with an ellipsis when it is
     // wider than this.
-    const QRect textRect(0, 0, int(track.left()) - 12, height());
+    QRect textRect(0, 0, int(track.left()) - 12, height());
+    if (mirrored) {
+        // The same distances, counted from the opposite edges.
+        track = mirroredIn(QRectF(rect()), track);
+        textRect.moveLeft(width() - textRect.width());
+    }
     const QFont f = bodyStyle(16).font();
     p.setFont(f);
     p.setPen(isEnabled() ? t.text : t.textMuted);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The side is chosen here from the tile's direction; AlignAbsolute keeps the painter from
+    // flipping it again.
+    const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
 
-    paintSwitch(p, track.right(), track.center().y(), isChecked(), true, hasFocus(), t);
+    drawSwitch(p, track, isChecked(), true, hasFocus(), mirrored, t);
 }
 
 } // namespace corvane
